CMYK and YCCK JPEGs ignore the drawn size that a caller passes to `decodeImage`. They always come back at the picture's full size with `*full` true, while greyscale and ordinary colour JPEGs are reduced while decoding. Print-oriented documents often carry large CMYK pictures, so a small placement on a page costs a full-size image. JPEGs that are left to Qt's reader should also come back at the smallest M/8 size that covers the drawn size, with `*full` reporting the reduction. Their colours should still be Qt's, and calls without a drawn size should get the same result as today.

`readJpegRows` accepts greyscale, YCbCr and RGB data and returns false for other colour spaces, because Qt's reader knows the inversion conventions of CMYK and YCCK. For the accepted ones it sets `scale_num` from `scaleStep`, so the result shrinks towards `drawn`. For a CMYK file the direct path gives a null image, and `decodeImage` goes on to the `QImageReader`. There it calls `r.read()` without mentioning `drawn`, so the picture comes back whole. The drawn size is simply lost on the way to the second reader.

This matters to the caller in `image.cpp`, which passes the size it wants as `drawn`. A CMYK picture of 4000 by 3000 drawn at 1000 by 750 comes back today as 4000 by 3000 with `*full` true. At four bytes a pixel that is 48 million bytes for an image that needs 3 million. With the new code, `scaleStep` computes a need of 0.25 and returns 2. The reader is then asked for 1000 by 750, and `*full` becomes false.

The obvious alternative is to let libjpeg output CMYK in `readJpegRows` and convert the rows to RGB there. That would make the scaling exact in the decoder, but I would have to reproduce Qt's treatment of inverted values, and any mismatch would change the colours of existing documents. The present comment gives that as the reason for leaving these files to Qt, and it still holds. `QImageReader::setScaledSize` lets me keep Qt's conversion and ask only for a smaller result.

The price is that Qt's reader scales by powers of two and then rescales, as the comment above `decodeJpeg` says. For a step such as 5/8 it therefore probably still decodes the whole picture before shrinking it. The returned image is smaller in any case, and for strong reductions the decoding itself should be cheaper too. I accept that rather than take on the colour conversion.

I want the size from Qt to follow the same rule as the direct path, so I reuse `scaleStep` and derive the dimensions from its result, rounding up as libjpeg does. For a picture of 1001 by 601 drawn at 300 by 200, the height decides: 200/601 times 8 is about 2.66, so the step is 3. The size becomes 376 by 226, which covers the drawn size. Today the same call returns 1001 by 601. Passing `drawn` itself to the reader would be simpler, but it would distort the picture whenever the proportions differ.

The request must apply to JPEG data only, since the header promises that the other formats decode whole. I therefore keep the result of the `\xff\xd8` check and consult it again before the read. Step 8 leaves the reader untouched. That covers a missing `drawn`, a drawn size at least as large as the picture, and a `QImageReader` that cannot tell the size, because `scaleStep` answers 8 for an empty native size. The call in `ofdextra.cpp` passes only the data, so it keeps getting what it gets now. The pixel limit is still checked against the native size before any scaling is requested.

`*full` needs care on the failure path. If the read gives a null image and a format hint is present, the data goes to `decodeJbig2`, which does not scale, so `*full` must stay true there. I set it only after that branch and only for an image that really came from the reader. A JPEG that the direct path gives up on for another reason reaches the same code and is scaled in the same way, which is consistent.

A test should decode a CMYK JPEG with a drawn size of a quarter in each direction and check both the dimensions and `*full` being false. The same file without a drawn size should keep its native dimensions with `*full` true. A size that does not divide evenly, such as 1001 by 601, pins the rounding, and a PNG with a small drawn size should still come back whole.

@@ -80,6 +80,23 @@
     return qBound(1, int(std::ceil(need * 8 - 1e-9)), 8);
 }
 
+// The size a picture of size `native` has at `step`/8, rounded up as libjpeg does.
+QSize steppedSize(const QSize& native, int step)
+{
+    return QSize((native.width() * step + 7) / 8, (native.height() * step + 7) / 8);
+}
+
+// Asks `reader`, about to read a JPEG of size `native`, for the M/8 size that decodeJpeg would
+// give it for `drawn`. True when the picture keeps its own size.
+bool scaleJpegReader(QImageReader* reader, const QSize& native, const QSize& drawn)
+{
+    const int step = scaleStep(native, drawn);
+    if (step == 8)
+        return true;
+    reader->setScaledSize(steppedSize(native, step));
+    return false;
+}
+
 // Decodes rows straight into `img` (RGB32 or Grayscale8, allocated here at the output size).
 // Kept apart from decodeJpeg so that the jump back from an error crosses no C++ object.
 bool readJpegRows(jpeg_decompress_struct* info, JpegError* err, const QSize& drawn, QImage* img, bool* full)
@@ -91,7 +108,7 @@
         return false;
     const bool grey = info->jpeg_color_space == JCS_GRAYSCALE;
     if (!grey && info->jpeg_color_space != JCS_YCbCr && info->jpeg_color_space != JCS_RGB)
-        return false;   // CMYK and YCCK: Qt's reader knows their inversion conventions
+        return false;   // CMYK and YCCK: Qt's reader knows their inversion conventions (see scaleJpegReader)
     info->out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;   // BGRA in memory is RGB32 with opaque alpha
     info->scale_num = unsigned(scaleStep(QSize(int(info->image_width), int(info->image_height)), drawn));
     info->scale_denom = 8;
@@ -112,7 +129,8 @@
 
 // JPEG through libjpeg itself: scaled while decoding at the smallest M/8 step covering `drawn`
 // and written into the image's own rows (Qt's reader only scales by 1/2^n, then rescales the
-// result and converts it from 24 bits a pixel). Null for what it leaves to Qt's reader.
+// result and converts it from 24 bits a pixel). Null for what it leaves to Qt's reader, which
+// decodeImage then asks for the same size.
 QImage decodeJpeg(const QByteArray& data, const QSize& drawn, bool* full)
 {
     jpeg_decompress_struct info;
@@ -144,7 +162,8 @@
     if (f == QLatin1String("GBIG2") || f == QLatin1String("JBIG2") || f == QLatin1String("JB2")
         || data.startsWith("\x97JB2"))
         return decodeJbig2(data, jbig2Globals);
-    if (data.startsWith("\xff\xd8")) {
+    const bool isJpeg = data.startsWith("\xff\xd8");
+    if (isJpeg) {
         bool whole = true;
         const QImage jpeg = decodeJpeg(data, drawn, &whole);
         if (!jpeg.isNull()) {
@@ -161,9 +180,13 @@
     const QSize sz = r.size();
     if (sz.isValid() && qint64(sz.width()) * sz.height() > kMaxImagePixels)
         return QImage();
+    // A JPEG that decodeJpeg left alone still honours `drawn`; the other formats decode whole.
+    const bool whole = !isJpeg || scaleJpegReader(&r, sz, drawn);
     QImage img = r.read();
     if (img.isNull() && !f.isEmpty())
         return decodeJbig2(data, jbig2Globals);   // some producers label JBIG2 wrongly
+    if (full && !img.isNull())
+        *full = whole;
     return img;
 }
 
